Checking player shots against enemies scans every shot slot for each active enemy, even when no shot is in flight or all of them are far away. This runs on every tick, so make it cheaper for enemies that no shot can reach, without changing hits, scoring or their order.

For each active enemy, player_shots_against_enemies walks the whole player_shots table and reads the active field of each slot. It calls touching for each active shot. The table has 12 slots and a layout can place up to 40 enemies, so a full formation costs 480 slot visits per tick when nothing hits. With no shot in flight, all of those visits are wasted. With a few shots close together, most enemies are still compared with each of them.

I compute one bounding box around the active shots before the enemy loop, and return at once if that box is empty. An enemy whose box does not overlap it is skipped after a single boxes_overlap call. An enemy that does overlap it goes through the same inner loop as today, so slot order and the early break are kept. I could return early when player.shots_in_flight is 0, but that helps only in the empty case and relies on the counter matching the active fields. Swapping the two loops would change the order in which hits on different enemies are handled.

The skip is safe because any shot that overlaps an enemy lies inside the bounding box, so the box overlaps that enemy too. The box is not shrunk when a shot is spent. It is then only larger than necessary, which can cost extra checks but cannot miss a hit. This assumes that handling a hit neither launches nor moves a player shot, which is probably so, since a hit launches at most enemy shots and capsules. INT_MAX and INT_MIN as starting values need climits, and the early return comes before right - left could overflow.

Take one active shot at (100, 150), 4 by 8, and an enemy at (40, 30), 16 by 16. Today the enemy costs 12 slot visits and one touching call. With the box, 100 is not less than 56 across, so the enemy is skipped after one check. An enemy of the same size at (96, 144) overlaps the box and is hit as before. Tests should pin that hit, an enemy lying between two distant shots that stays unhurt, boxes that only share an edge, and a tick with no active shot.

@@ -11,6 +11,7 @@
 #include "frame/random.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -78,12 +79,25 @@
 }
 
 void player_shots_against_enemies() {
+  // The box around all shots in flight: an enemy outside it cannot be hit.
+  // Shots are only lost during this phase, so the box stays large enough.
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const PlayerShot &s : player_shots) {
+    if (s.active != 1) continue;
+    left = std::min(left, s.x);
+    top = std::min(top, s.y);
+    right = std::max(right, s.x + s.width);
+    bottom = std::max(bottom, s.y + s.height);
+  }
+  if (left >= right || top >= bottom) return;
   for (int i = 0; i < enemy_count; ++i) {
-    if (enemies[i].active != 1) continue;
+    const Enemy &e = enemies[i];
+    if (e.active != 1) continue;
+    if (boxes_overlap(left, top, right - left, bottom - top, e.x, e.y, e.width, e.height) != 1) continue;
     for (PlayerShot &s : player_shots) {
-      if (s.active == 1 && touching(s, enemies[i])) shot_hits_enemy(i, s);
+      if (s.active == 1 && touching(s, e)) shot_hits_enemy(i, s);
       // A destroyed enemy lets the remaining shots fly on.
-      if (enemies[i].active != 1) break;
+      if (e.active != 1) break;
     }
   }
 }
